When no cdaudio device is open, a close command that names cdaudio opens a temporary device. If that close then fails, for example because of a stray extra word, the temporary device stays open with no alias to reach it by, and each such command leaves another one behind. The temporary device must be gone once the command ends, and the caller must still get the command's own error.

RunOnCdAudio opens a cdaudio device, runs the command on it through RunOnDevice, and then sends MCI_CLOSE unless the verb is close. The comment justifies that exception by saying that close has already removed the device. That holds only when the close succeeds. The condition looks at the verb and ignores error, so a close that is refused before it reaches the device is treated as if it had done its work.

Take "close cdaudio now" with no cdaudio device open, and suppose the temporary device gets id 7. RunOnDevice passes the command to Plain, which probably rejects "now" as an unrecognized keyword before sending anything. Under the present lines error is nonzero, Is(verb, "close") is true, and the cleanup is skipped, so device 7 stays open. It was opened with only MCI_OPEN_TYPE, so it has no alias, and the caller receives an error instead of an id. With the new lines, the same nonzero error means that release() is not called, so the destructor of TemporaryDevice sends MCI_CLOSE to 7 and the caller gets the same error back. For plain "close cdaudio", error is 0, release() sets the id to 0, and no second close is sent.

The smallest repair would be to add error to the existing condition. I prefer to tie the close to a scope, because RunOnDevice fills a std::string and works on a list of words, so it can in principle throw on a failed allocation. A close written after the call would be skipped then, whatever its condition says. With a local object that owns the device, closing is the default and the successful close is the one stated exception. Copying is deleted so that two objects cannot both try to close the same id.

A close could also fail after the device has in fact been removed. The destructor would then send MCI_CLOSE to an id that no longer exists. Ids are never reused, so this cannot hit another device, and the result of that cleanup call is ignored, as it is today for the other verbs. The return value is taken from error before the destructor runs, so cleanup cannot replace the command's own error. Verbs other than close still get exactly one MCI_CLOSE after they have run, so a command such as "Set cdaudio door open wait", which the main form sends, sees no difference.

A test should first open cdaudio under another alias to learn a current id, then send "close cdaudio now" and expect an error. Ids probably go up by one, which I still have to check; if so, an MCI_CLOSE sent to the next id should fail, whereas today it would succeed because the temporary device is still there. The test should also check that plain "close cdaudio" with nothing open still returns 0.

@@ -287,6 +287,26 @@
     return Plain(id, MCI_CLOSE, keywords);
 }
 
+// Owns a device opened for a single command and closes it at the end of the scope, however the
+// command ends.
+class TemporaryDevice {
+  public:
+    explicit TemporaryDevice(MCIDEVICEID id) : id_(id) {}
+    TemporaryDevice(const TemporaryDevice&) = delete;
+    TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+    // The error of this close is ignored.
+    ~TemporaryDevice() {
+        if (id_ != 0) mciSendCommand(id_, MCI_CLOSE, 0, 0);
+    }
+
+    MCIDEVICEID id() const { return id_; }
+    // For a device that the command itself has already closed.
+    void release() { id_ = 0; }
+
+  private:
+    MCIDEVICEID id_;
+};
+
 bool IsKnownVerb(const std::string& verb) {
     for (const char* known : {"open", "close", "set", "status", "play", "record", "seek", "save", "stop"})
         if (Is(verb, known)) return true;
@@ -300,10 +320,11 @@
     open.lpstrDeviceType = "cdaudio";
     if (const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)))
         return error;
-    const MCIERROR error = RunOnDevice(open.wDeviceID, verb, keywords, result);
-    // Closing is skipped after close itself, which already removed the device; the close's own
-    // error is ignored.
-    if (!Is(verb, "close")) mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+    TemporaryDevice device(open.wDeviceID);
+    const MCIERROR error = RunOnDevice(device.id(), verb, keywords, result);
+    // Only a close that succeeded has removed the device. One that was refused, as in
+    // "close cdaudio now", leaves it open, and it is closed here like after any other verb.
+    if (!error && Is(verb, "close")) device.release();
     return error;
 }
 
